JsonReader::parse accepts a text that goes on after its object or array. For example, `{"totalResults": 0} {"totalResults": 12}` reads successfully as the first object, and the rest is silently dropped. It should fail with a reason that says so, and leave the result void. White space after the closing bracket must stay acceptable.

The limits on depth and digits are also applied to text outside the object or array. A plain-text or HTML error page with a long number in it is therefore refused for "a number of 20 digits", although it is not JSON at all. Such a text should get JUCE's own syntax error, so that the reason is useful.

The two symptoms have one cause: checkLimits and JUCE's parser do not cover the same stretch of text. The walk runs from the first character of the text to the last. JUCE's parser skips leading white space, expects an opening bracket, reads one object or array and returns at the bracket that closes it. JUCE does not look at anything behind that bracket, and parse does not look at it either. Whatever Result JUCE gives is handed straight back.

Take `{"totalResults": 0} {"totalResults": 12}`. At present the walk finds nothing over a limit, because the depth goes up to 1, back to 0, and up and down once more. JUCE then reads the first object and reports success, so the caller sees a total of 0. A reply that holds two objects, or an object followed by an error message, is damaged. Reading its first half as if it were complete hides that. ZibChangeClient takes totalResults from such a reply, so it would go on with a number from a text that should have been rejected.

The other symptom is the reverse: the walk reads text that JUCE would not reach. Given `<p>Error 12345678901234567890</p>`, the walk passes the `<` without concern, counts 20 digits, and fails with "a number of 20 digits". That exceeds maximumIntegerDigits, but the useful fact is that the text is not JSON, and JUCE would say so at the first character. The comment above checkLimits even promises that syntax errors are left to JUCE, which is not what happens here.

So I want the walk to cover exactly the part JUCE reads, and to tell parse where that part ends. checkLimits takes a reference to the character pointer instead of the String, and parse places that pointer behind the leading white space. If the character there is not an opening bracket, the walk returns ok at once and JUCE produces its own error. Otherwise the walk starts with that bracket, so depth is at least 1 from then on. When a closing bracket brings depth back to 0, the walk returns with the pointer just behind that bracket. The old clamp with jmax becomes unnecessary, because depth can no longer go below 0.

Stopping at depth 0 must not let JUCE read something the walk has skipped. If the brackets match, JUCE finishes at the same bracket as the walk. If one is of the wrong kind, as in `[1}`, JUCE refuses it there or has already thrown earlier. In both cases JUCE has read nothing behind the point where the walk stopped, so the limits still cover everything it reads. I do not need to keep a stack of bracket kinds for this.

I check for trailing text after JSON::parse has succeeded, not inside the walk. The walk does not know whether the object it has just passed is well formed. For `[1 2] x` it would complain about the trailing x, while the first fault is the missing comma, which JUCE reports. Once JUCE has accepted the text, the brackets are known to match, so the walk's end position is also JUCE's, and anything there other than white space is surplus. In that case parse sets result back to void before it fails, as it does for a syntax error, because JUCE has already filled it in.

With the new code, the two-object text fails with "text after the end of the object or array", and result is void. The HTML text gets past the walk at `<` and fails with JUCE's message. The text `[1] 12345678901234567890` is refused both before and after, but the reason changes from the digit count to the trailing text, which is the more accurate one.

White space needs some care, since a reply often ends with a line break. I use findEndOfWhitespace on both sides, which should be the same notion of white space that JUCE's parser applies. An empty or blank text puts the pointer at the end straight away. The walk then returns ok, JUCE decides as it does today, and the trailing check finds nothing to object to.

Tests should pin down that a second object, a stray word and a stray closing bracket after a complete value each fail and leave the value void. They should also check that `[1]` followed by spaces and a newline still succeeds. For the reason, a text starting with `<` that contains a 20-digit number should fail with a message that does not mention digits. A number of that length inside an array should still fail with the digit message.

The signature of parse stays as it is, and callers already have to deal with a failed Result. The header's comment on parse gives two grounds for failure, a text JUCE cannot parse and a broken limit. Trailing text is now a third, so that comment deserves a follow-up, although what it says remains true.

@@ -13,12 +13,23 @@
     return c == 'e' || c == 'E';
 }
 
-/** Walks the text as JUCE's parser will and finds the first thing that breaks a limit. Strings
-    are skipped as JUCE reads them: between matching double or single quotes, a backslash taking
-    the next character with it. Anything JUCE would refuse as a syntax error is left to JUCE. */
-juce::Result checkLimits (const juce::String& text)
+bool isOpeningBracket (juce::juce_wchar c)
 {
-    auto p = text.getCharPointer();
+    return c == '[' || c == '{';
+}
+
+/** Walks the part of a text that JUCE's parser will read and finds the first thing that breaks
+    a limit. That part is one object or array: p has to stand at its opening bracket, and when
+    the walk succeeds on a well-formed one, p stands just behind its closing bracket. If p stands
+    at anything else, nothing is walked, since JUCE refuses the text at that character.
+
+    Strings are skipped as JUCE reads them: between matching double or single quotes, a backslash
+    taking the next character with it. The walk reports no syntax errors; JUCE does. */
+juce::Result checkLimits (juce::String::CharPointerType& p)
+{
+    if (! isOpeningBracket (*p))
+        return juce::Result::ok();
+
     auto depth = 0;
     juce::juce_wchar previous = 0, beforePrevious = 0;
 
@@ -47,14 +58,17 @@
                 }
             }
         }
-        else if (c == '[' || c == '{')
+        else if (isOpeningBracket (c))
         {
             if (++depth > JsonReader::maximumDepth)
                 return juce::Result::fail ("nested deeper than " + juce::String (JsonReader::maximumDepth) + " levels");
         }
         else if (c == ']' || c == '}')
         {
-            depth = juce::jmax (0, depth - 1);
+            // JUCE reads no further than the bracket that closes the outermost one, whether it
+            // takes that bracket or refuses it as the wrong kind.
+            if (--depth == 0)
+                return juce::Result::ok();
         }
         else if (juce::CharacterFunctions::isDigit (c))
         {
@@ -103,7 +117,9 @@
     if (! juce::CharPointer_UTF8::isValidString (bytes, (int) std::strlen (bytes)))
         return juce::Result::fail ("not UTF-8 text");
 
-    const auto limits = checkLimits (text);
+    // JUCE skips the white space before the object or array, so the walk starts behind it.
+    auto position = text.getCharPointer().findEndOfWhitespace();
+    const auto limits = checkLimits (position);
 
     if (limits.failed())
         return limits;
@@ -111,7 +127,18 @@
     const auto parsed = juce::JSON::parse (text, result);
 
     if (parsed.failed())
+    {
         result = juce::var();
+        return parsed;
+    }
+
+    // JUCE ignores whatever follows the object or array. Since it accepted the text, its brackets
+    // match, and the walk ended at the same closing bracket as JUCE did.
+    if (! position.findEndOfWhitespace().isEmpty())
+    {
+        result = juce::var();
+        return juce::Result::fail ("text after the end of the object or array");
+    }
 
     return parsed;
 }
